The paying lines of a race are derived from a payout summary that is still being filled in. While the payouts are computed, the summary already goes to the derivation, and only comments say which fields must be set by then. The other questions about the lines each walk them in their own way. Make the derivation depend on just the placed runners and brackets, and let the settlement, the losing stakes and the big payout multiple work from the same set of six lines. Payouts, odds, stakes, totals and the net must stay as they are.

`computePayouts` does two jobs at once on a single object. It writes the placed runners and brackets into `s`, and then it passes the same `s` to `combinationOf`, which reads them back to find the winner, the places and the pairs. In between, `s` is a summary whose placings are valid and whose payouts are not yet set for this race.

The type says nothing about that state. `combinationOf` takes a `const PayoutSummary&`, so its signature claims that it may depend on any field: the stake total, the payouts or the net. Its body uses `placedRunner` and `placedBracket` and nothing else from the summary. The comment between the two loops in `computePayouts`, which says that the combinations further down need both, is the only thing that records the required order.

That order is easy to break without any sign of it. If someone moves the `winPayout` assignment above the loop that stores the runners, the code still compiles. With a fresh summary, `placedRunner[0]` is then still `kNoRunner`, which is 16, so the win line is looked up for a runner that does not exist and probably pays 0. With a summary used for an earlier race, the line would be derived from that race's winner instead.

The second awkwardness is how the lines are collected. `computePayouts` asks for them one by one, `losingStakes` runs its own loop with a cast from a counter to `PayoutLine`, and `bigPayoutMultiple` fills a raw array with another such loop. All three mean the same six lines, but nothing in the code names that set, so a reader has to compare the loops to see that they agree.

I solve the first part with a small `Placings` struct that holds three runners and two brackets, and `combinationOf` takes that instead of the summary. The parameter type then states the real dependency. A half-filled summary can no longer reach the derivation, because the function does not accept a summary at all.

`Placings` has two sources, and I keep them as separate functions. `placingsOfLastRace` reads the race result, and `storedPlacings` copies what a finished summary holds. The second one matters because `payoutCombination`, `losingStakes` and `bigPayoutMultiple` receive a summary from their callers and answer for the placings in it today. Reading the race result again there would quietly change which object decides the answer, so I leave that behaviour alone.

One real ordering constraint remains: a bracket is looked up by its runner, so the runners have to be known first. It now lives inside `placingsOfLastRace`, in two adjacent loops, and a caller receives both parts together. In `computePayouts` the lines need a `Placings` value as their argument, so deriving them before the placings exist does not compile.

For the second part I add `PayingLines`, a `std::array` of `PayoutCombination` with `kPayoutLineCount` elements, and `payingLinesOf`, which fills it in the order of `PayoutLine`. The settlement picks its payouts by name from that array, `losingStakes` iterates over it, and `bigPayoutMultiple` hands its data to `bigPayoutMultipleOf`. That last function keeps its pointer parameter, because the tests call it directly with their own lines.

A simpler option would be to leave the signature and strengthen the comments, but the comments already say the right thing and enforce nothing. Another option is to keep all six combinations in `PayoutSummary`. That would change a type that other files use, and it would also freeze stakes and odds at the moment of settlement, whereas the later questions now read them afresh. I prefer to keep that property and the public struct as they are.

I keep the `switch` in `combinationOf` instead of splitting it into one function per bet type. `payoutCombination` asks for a single line chosen at run time, so a dispatch on `PayoutLine` is needed anyway, and it still derives only the line it was asked for. The arms that read `r` need no change, since `r` now points at `p.runner`. The bracket pair arm gets a matching `b` for `p.bracket`, which also makes its four lookups easier to compare with the runner pair.

As an example, take placed brackets 5 and 2 in finishing order. Today the bracket pair line reports `first` as 2 and `second` as 5, while the stake index and the odds are asked for with 5 and then 2. With `b[0]` as 5 and `b[1]` as 2, the new arm makes the same calls with the same arguments and reports the same pair. If odds of 35 meet a stake of 3 there, the line pays 10 both before and after.

The losing stakes work out the same way too. From a stake total of 50, with 10 on the winner, 5 on the bracket pair and nothing on the other paying lines, the present loop goes from 50 to 40 and then to 35. The new loop visits the same lines in the same order and also ends at 35. The stop at 0 stays as well: a stake larger than what is left gives 0 instead of wrapping around.

A line that is not on sale needs care, because it must stay in the set instead of being skipped. It leaves the `switch` with its defaults, so its stake, odds and payout are 0, and `payingLinesOf` stores it at its own index. The indices therefore keep matching `PayoutLine`, which the named lookups in `computePayouts` rely on. There is also a lifetime point: the array that `losingStakes` iterates over is a temporary bound by the range `for`, so it lives through the loop, and the one passed through `data()` lives until the call returns.

The tests should pin down that nothing a caller sees has moved. For a field of 8 and one of 9, they should compare every payout in the summary with the payout of `payoutCombination` for the same line, and check the losing stakes and the net. One more useful case settles a second race into a summary that was already used, and expects the placings and payouts of the second race. The present code should pass that case as well, so it guards the behaviour through this rewrite and through later ones.

@@ -1,11 +1,14 @@
 /*
  * Works out what the tickets on the last race pay and what the secretary says about it.
- * computePayouts must come first: it stores the placed runners and brackets from which
- * combinationOf derives each paying line. The summary keeps only payouts, so payoutCombination,
- * losingStakes and bigPayoutMultiple call combinationOf again and read stakes and odds afresh from
+ * computePayouts must come first: it stores the placed runners and brackets in the summary.
+ * combinationOf derives each paying line from such placings and sees nothing else of the summary.
+ * The summary keeps only payouts, so payoutCombination, losingStakes and bigPayoutMultiple derive
+ * their lines again from the stored placings and read stakes and odds afresh from
  * the ticket sheet and pools. payoutTalk needs only the resulting totals.
  */
 #include "raceday/rules/Payouts.h"
+
+#include <array>
 
 #include "MessageIds.h"
 #include "race/rules/LastRaceResult.h"
@@ -24,11 +27,39 @@
 std::uint32_t lower(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 std::uint32_t higher(std::uint32_t a, std::uint32_t b) { return a < b ? b : a; }
 
+// Who came first to third, and the brackets of the first two. Besides the ticket sheet, the pools
+// and the size of the field, a paying line depends on nothing else.
+struct Placings {
+    std::uint32_t runner[3];
+    std::uint32_t bracket[2];
+};
+
+// The six paying lines, indexed by PayoutLine.
+using PayingLines = std::array<PayoutCombination, kPayoutLineCount>;
+
+Placings placingsOfLastRace() {
+    const LastRaceResult& result = lastRaceResult();
+    Placings p{};
+    for (std::uint32_t k = 0; k < 3; ++k) p.runner[k] = result.resultRunnerAtPlace(k);
+    // A bracket is looked up by its runner, so the runners come first.
+    for (std::uint32_t k = 0; k < 2; ++k) p.bracket[k] = resultRunnerBracket(p.runner[k]);
+    return p;
+}
+
+// The placings computePayouts left in the summary, for the questions asked after it.
+Placings storedPlacings(const PayoutSummary& s) {
+    Placings p{};
+    for (std::uint32_t k = 0; k < 3; ++k) p.runner[k] = s.placedRunner[k];
+    for (std::uint32_t k = 0; k < 2; ++k) p.bracket[k] = s.placedBracket[k];
+    return p;
+}
+
 // A line that is not on sale breaks out with the defaults, so stake and odds stay 0 and the payout
 // below is 0 too.
-PayoutCombination combinationOf(const PayoutSummary& s, PayoutLine line) {
+PayoutCombination combinationOf(const Placings& p, PayoutLine line) {
     PayoutCombination c;
-    const std::uint32_t* r = s.placedRunner;
+    const std::uint32_t* r = p.runner;
+    const std::uint32_t* b = p.bracket;
     switch (line) {
     case kPayWin:
         c.first = r[0];
@@ -48,10 +79,10 @@
     case kPayBracketPair:
         // Ordered for the result only; stake and odds are looked up with the brackets in finishing
         // order. Both members are equal when one bracket takes the first two places.
-        c.first = lower(s.placedBracket[0], s.placedBracket[1]);
-        c.second = higher(s.placedBracket[0], s.placedBracket[1]);
-        c.stake = bracketPairStake(bracketPairIndex(s.placedBracket[0], s.placedBracket[1]));
-        c.odds = bracketPairOdds(s.placedBracket[0], s.placedBracket[1]);
+        c.first = lower(b[0], b[1]);
+        c.second = higher(b[0], b[1]);
+        c.stake = bracketPairStake(bracketPairIndex(b[0], b[1]));
+        c.odds = bracketPairOdds(b[0], b[1]);
         break;
     case kPayRunnerPair:
         if (!sellsThirdPlace()) break;
@@ -67,6 +98,13 @@
     return c;
 }
 
+// A line that is not on sale keeps its index, with stake, odds and payout 0.
+PayingLines payingLinesOf(const Placings& p) {
+    PayingLines lines;
+    for (std::uint32_t line = 0; line < kPayoutLineCount; ++line) lines[line] = combinationOf(p, PayoutLine(line));
+    return lines;
+}
+
 }  // namespace
 
 // Multiplying before dividing keeps the tenths: odds 35 at stake 3 pay 105 / 10 = 10, where
@@ -76,20 +114,24 @@
 bool hasBets() { return betCount() > 0; }
 
 void computePayouts(PayoutSummary& s) {
-    const LastRaceResult& result = lastRaceResult();
-    for (std::uint32_t k = 0; k < 3; ++k) s.placedRunner[k] = result.resultRunnerAtPlace(k);
-    // Needs the runners from the loop above, and the combinations further down need both.
-    for (std::uint32_t k = 0; k < 2; ++k) s.placedBracket[k] = resultRunnerBracket(s.placedRunner[k]);
+    const Placings placings = placingsOfLastRace();
+    // Stored for the questions asked later; the lines below come from the placings themselves and
+    // never from the summary while it is being filled.
+    for (std::uint32_t k = 0; k < 3; ++k) s.placedRunner[k] = placings.runner[k];
+    for (std::uint32_t k = 0; k < 2; ++k) s.placedBracket[k] = placings.bracket[k];
+    const PayingLines lines = payingLinesOf(placings);
     s.stakeTotal = stakeTotal();
-    s.winPayout = combinationOf(s, kPayWin).payout;
-    for (std::uint32_t k = 0; k < 3; ++k) s.placePayout[k] = combinationOf(s, PayoutLine(kPayPlace1 + k)).payout;
-    s.bracketPairPayout = combinationOf(s, kPayBracketPair).payout;
-    s.runnerPairPayout = combinationOf(s, kPayRunnerPair).payout;
+    s.winPayout = lines[kPayWin].payout;
+    for (std::uint32_t k = 0; k < 3; ++k) s.placePayout[k] = lines[kPayPlace1 + k].payout;
+    s.bracketPairPayout = lines[kPayBracketPair].payout;
+    s.runnerPairPayout = lines[kPayRunnerPair].payout;
     // Both sides become signed before the subtraction, so a loss comes out negative.
     s.net = static_cast<std::int32_t>(totalPayout(s)) - static_cast<std::int32_t>(s.stakeTotal);
 }
 
-PayoutCombination payoutCombination(const PayoutSummary& s, PayoutLine line) { return combinationOf(s, line); }
+PayoutCombination payoutCombination(const PayoutSummary& s, PayoutLine line) {
+    return combinationOf(storedPlacings(s), line);
+}
 
 std::uint32_t totalPayout(const PayoutSummary& s) {
     return s.winPayout + s.placePayout[0] + s.placePayout[1] + s.placePayout[2] + s.bracketPairPayout +
@@ -98,11 +140,10 @@
 
 std::uint32_t losingStakes(const PayoutSummary& s) {
     std::uint32_t left = s.stakeTotal;
-    for (std::uint32_t line = 0; line < kPayoutLineCount; ++line) {
-        const std::uint32_t stake = combinationOf(s, PayoutLine(line)).stake;
+    for (const PayoutCombination& c : payingLinesOf(storedPlacings(s))) {
         // Takes the stake of each paying line off the total and stops at 0 instead of wrapping.
         // From a total of 50 with 10 on the winner and 5 on the bracket pair, 35 is left.
-        left = stake <= left ? left - stake : 0;
+        left = c.stake <= left ? left - c.stake : 0;
     }
     return left;
 }
@@ -119,9 +160,7 @@
 }
 
 std::uint32_t bigPayoutMultiple(const PayoutSummary& s) {
-    PayoutCombination lines[kPayoutLineCount];
-    for (std::uint32_t line = 0; line < kPayoutLineCount; ++line) lines[line] = combinationOf(s, PayoutLine(line));
-    return bigPayoutMultipleOf(lines);
+    return bigPayoutMultipleOf(payingLinesOf(storedPlacings(s)).data());
 }
 
 PayoutTalk payoutTalk(std::uint32_t total, std::int32_t net, std::uint32_t bigMultiple) {
